When the plan does not reach all three receivers in the hub end-to-end test, the failure prints only the hub's log. It does not say which receiver is short of which leg. The wait also stops its round at the first receiver that lacks legs, so the receivers after it send nothing to the hub in that round, although they are meant to keep their slots alive. We want a failed delivery to say, for each receiver, which legs it holds, which are missing and which are unexpected, and a differing leg to be readable. All receivers should keep sending while the test waits.

This test has one important wait: `WaitUntil(allHaveThePlan, 20s)`. If the hub fails to forward part of the plan, the test most likely fails here, and the only text attached to the failure is `hubLog()`. That log is the hub's own account. What the fake receivers actually hold is known to the test but never printed, so whoever reads the failure has to rerun the test with extra output to learn which receiver is short.

The wait has a second weakness that matters for the same reader. The comment above the lambda says that the receivers keep their hub slots alive until they all hold the five legs. The lambda does not quite do that: it sends for a node, checks that node's legs, and returns false as soon as one is short. The nodes after it in the vector send nothing in that round.

Take a run where the right display, at index 0, lacks a leg for the whole 20 seconds. Under the present lines each round sends from the right display and returns, so the left display and the charts do not send once during the wait. The hub probably drops a node that stays quiet for long enough, though I would have to check its time-out. If it does, those two receivers could end up short because of the test itself, and a report about them would mislead.

So I treat the two together. The lambda keeps a `complete` flag, sends for each node in every round, and clears the flag when a node is short. In the same example all three receivers now send in each round, and the result is still false until the last leg is in. This means up to three small messages per round where there can be one today. `WaitUntil` polls every 10 ms, and the present lambda already sends from all three nodes in its successful round, so I expect the hub to cope with the rate.

The wait also decides on `LegsReceived(*n.peer).size()`, which counts different leg numbers but not which ones they are. Suppose a receiver holds legs 0, 1, 2, 3 and 7. The size is 5, the wait succeeds, the later `ASSERT_EQ` on the sizes passes too, and `legs.at(4)` then throws `std::out_of_range`. The test fails, but with an exception that names neither the receiver nor the stray leg.

I therefore ask the question that the later loop relies on: are legs 0 up to the route's length all present? `HoldsEveryLeg` checks exactly that. With legs 0, 1, 2, 3 and 7 it returns false, the wait runs out, and the report lists leg 4 as missing and leg 7 as unexpected. With legs 0 to 4 it returns true, as the size comparison does today. With legs 0 to 4 plus leg 7 it also returns true, but the size assertion still rejects the sixth entry, so no check becomes looser.

The report itself comes from `DeliveryReport`, which takes one fake node and the route. It starts with the node's label, the number of datagrams that it received and the number of different legs. The datagram count is useful because a receiver with no legs but many datagrams is still being served by the hub, while one with hardly any datagrams has a different problem. Then comes one line for each leg of the route, either `missing` or a description, followed by any leg whose number lies outside the route.

As an example, let the left display receive everything except leg 2. Today the failure shows the hub's log and nothing else. With the new lines, the section for the left display counts four different legs, and its third leg line reads `leg 2, EXTON: missing`. The sections for the right display and the charts show five described legs each. The hub's log still follows the report, because it remains the best source for why a leg was not sent.

`DescribeLeg` turns a stored message into text: ident, position, course, distance, version stamp, and the header fields that came with the leg. It reads the header at byte 36 and the leg at byte 48, the offsets this test already uses for those records. Two details need care. `HasRoute` and `Activated` are `uint8_t`, which a stream would print as characters, so I convert them to `int`. `Ident` is a fixed array of ten characters, and a damaged message might have no terminating NUL, so I stop at the first NUL or at the end of the array.

The same description helps the comparison between receivers. `EXPECT_EQ(body, expected)` compares vectors of bytes, and a mismatch prints numbers that someone has to decode by hand. Adding the description of this leg and of the first receiver's copy makes a difference in, say, the ident or the distance visible at once. The byte comparison stays as it is, so a difference in a field that the description leaves out still fails.

The receivers also need readable names. The present messages say only `node` and an id, so I give each `FakeNode` a name and build the label from the name, id and port. The registration assertion, the scoped trace and the report share that label. I considered an output operator for `FlightPlanLeg`, so that the test framework could print legs itself, but the comparison works on bytes and would not use it. Printing the report on every run is another option, but it would bury a passing test in text. Streaming it into the assertion means that it is built only when the assertion fails.

I do not add expectations about the program's behaviour beyond those the test already relies on. The stricter wait asks for leg numbers 0 to 4, and the loop after it already reads exactly those with `legs.at(i)`, so a run that passes today satisfies the new condition as well. The check to make by hand is the failing path: leaving one leg out of what a receiver is seen to hold should name that receiver and that leg, and the other two receivers should still show complete sections.

@@ -3,10 +3,12 @@
 // hub, over loopback in a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct FakeNode {
   int16_t id = 0;
   uint16_t port = 0;
+  std::string name;  // for the text of a failure
   std::unique_ptr<UdpPeer> peer;
 };
 
@@ -48,6 +51,52 @@
   return legs;
 }
 
+std::string NodeLabel(const FakeNode& node) {
+  return node.name + " (node " + std::to_string(node.id) + ", port " + std::to_string(node.port) + ")";
+}
+
+// One plan message in words: the leg it carries and the plan header that came with it.
+std::string DescribeLeg(const Datagram& d) {
+  common::FlightPlanHeader head;
+  common::FlightPlanLeg leg;
+  std::memcpy(&head, d.bytes.data() + 36, sizeof head);
+  std::memcpy(&leg, d.bytes.data() + 48, sizeof leg);
+  // The ident of a damaged message may lack its NUL.
+  const std::string ident(std::begin(leg.Ident), std::find(std::begin(leg.Ident), std::end(leg.Ident), '\0'));
+  std::ostringstream out;
+  out << '"' << ident << "\" at " << leg.Latitude << ", " << leg.Longitude << ", course " << leg.CourseToNext
+      << ", distance " << leg.DistanceToNext << ", stamp " << leg.VersionStamp << "; plan version "
+      << head.PlanVersion << ", " << head.LegCount << " legs, route " << int(head.HasRoute) << ", activated "
+      << int(head.Activated);
+  return out.str();
+}
+
+// True when the legs 0 to count - 1 are all there, whatever else is.
+bool HoldsEveryLeg(const std::map<int, Datagram>& legs, size_t count) {
+  for (int i = 0; i < int(count); ++i) {
+    if (legs.find(i) == legs.end()) return false;
+  }
+  return true;
+}
+
+// What a fake node holds of the plan over `route`, a line for each leg, for the text of a failure.
+std::string DeliveryReport(const FakeNode& node, const std::vector<std::string>& route) {
+  const auto legs = LegsReceived(*node.peer);
+  std::ostringstream out;
+  out << NodeLabel(node) << ": " << node.peer->Received().size() << " datagrams, "
+      << legs.size() << " different legs\n";
+  for (int i = 0; i < int(route.size()); ++i) {
+    const auto held = legs.find(i);
+    out << "  leg " << i << ", " << route[size_t(i)] << ": "
+        << (held == legs.end() ? std::string("missing") : DescribeLeg(held->second)) << "\n";
+  }
+  for (const auto& [number, d] : legs) {
+    if (number >= 0 && number < int(route.size())) continue;
+    out << "  unexpected leg " << number << ": " << DescribeLeg(d) << "\n";
+  }
+  return out.str();
+}
+
 TEST(CduPlanE2E, TheHubForwardsTheActivatedPlanToBothDisplaysAndTheCharts) {
   if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
   testkit::ScratchDir dir;
@@ -61,14 +110,14 @@
 
   // Fake receivers registered under the ids and ports of the displays and the charts.
   std::vector<FakeNode> nodes(3);
-  nodes[0].id = common::NodeNavRight, nodes[0].port = 9020;
-  nodes[1].id = common::NodeNavLeft, nodes[1].port = 9021;
-  nodes[2].id = common::NodeCharts, nodes[2].port = 9101;
+  nodes[0].id = common::NodeNavRight, nodes[0].port = 9020, nodes[0].name = "right display";
+  nodes[1].id = common::NodeNavLeft, nodes[1].port = 9021, nodes[1].name = "left display";
+  nodes[2].id = common::NodeCharts, nodes[2].port = 9101, nodes[2].name = "charts";
   for (FakeNode& n : nodes) {
     n.peer = std::make_unique<UdpPeer>(n.port);
     n.peer->AnswerRegistrations(false);
     n.peer->Send(9019, NodeText(n.id, "127.0.0.1 " + std::to_string(n.port) + " 1 0\n"));
-    ASSERT_TRUE(n.peer->WaitFor([](const Datagram& d) { return d.Is(2, 5); }, 10s)) << "node " << n.id;
+    ASSERT_TRUE(n.peer->WaitFor([](const Datagram& d) { return d.Is(2, 5); }, 10s)) << NodeLabel(n);
   }
 
   const std::vector<std::string> route = {"KCOS", "ADANE", "EXTON", "FQF", "KDEN"};
@@ -77,21 +126,28 @@
   Process driver(PLANDRIVER_PATH, args, dir / "cdu");
   ASSERT_TRUE(driver.WaitForLine("activated version 0", 20s)) << testkit::ReadFile(dir / "cdu/stderr.txt");
 
-  // Until every receiver holds the five legs, the receivers keep their hub slots alive.
+  // Until every receiver holds the five legs, the receivers keep their hub slots alive: each
+  // of them sends in every round, also when one before it still lacks a leg.
   auto allHaveThePlan = [&] {
+    bool complete = true;
     for (FakeNode& n : nodes) {
       n.peer->Send(9019, NodeText(n.id, " 127.0.0.1 " + std::to_string(n.port) + " 1 0"));
-      if (LegsReceived(*n.peer).size() < route.size()) return false;
+      if (!HoldsEveryLeg(LegsReceived(*n.peer), route.size())) complete = false;
     }
-    return true;
+    return complete;
   };
-  ASSERT_TRUE(WaitUntil(allHaveThePlan, 20s)) << hubLog();
+  auto deliveryReports = [&] {
+    std::string reports;
+    for (const FakeNode& n : nodes) reports += DeliveryReport(n, route);
+    return reports;
+  };
+  ASSERT_TRUE(WaitUntil(allHaveThePlan, 20s)) << deliveryReports() << hubLog();
 
   const auto reference = LegsReceived(*nodes[0].peer);
   for (const FakeNode& n : nodes) {
-    SCOPED_TRACE("node " + std::to_string(n.id));
+    SCOPED_TRACE(NodeLabel(n));
     const auto legs = LegsReceived(*n.peer);
-    ASSERT_EQ(legs.size(), route.size());
+    ASSERT_EQ(legs.size(), route.size()) << DeliveryReport(n, route);
     for (int i = 0; i < int(route.size()); ++i) {
       const Datagram& d = legs.at(i);
       EXPECT_EQ(d.header().From, common::NodeHub);
@@ -112,7 +168,8 @@
       // hub counts per receiver) differs.
       const std::vector<uint8_t> body(d.bytes.begin() + 36, d.bytes.end());
       const std::vector<uint8_t> expected(reference.at(i).bytes.begin() + 36, reference.at(i).bytes.end());
-      EXPECT_EQ(body, expected) << "leg " << i;
+      EXPECT_EQ(body, expected) << "leg " << i << " here: " << DescribeLeg(d)
+                                << "\nat the first receiver: " << DescribeLeg(reference.at(i));
     }
   }
   // Leg 0 carries the course and distance to leg 1 (KCOS to ADANE, about 19 NM).
